A chip in the virtual programmer's socket can be given faults, and tests elsewhere can rely on them. Several have no case at packet level: a slow or failing long erase, an OSCCAL word that ignores writes or leaves reads unanswered, refusing configuration words, a refused lock, a foreign signature, a gate on the firmware image alone, cells needing two passes, and bytes that change after the write. Pin down what the host sees for each of these, including that neighbouring bytes or words still behave where that matters, and that the switchable faults can be cleared while the chip stays in the socket.

The simulator's `ChipConditions` describes the ways a chip can misbehave, and most members carry a comment that promises a certain answer on the wire. Those comments are the specification that a test author works from. For several members nothing in these tests holds the simulator to its comment, so a fault could quietly stop working, and a test that depends on it would then pass or fail for the wrong reason. The raw-packet tests are the right place to pin this down, because they already state what a chip answers to each command.

The failing erase shows the gap well. Today the `bad` chip sets `eraseFails` with an erase time of 100 ms, and the only check after `[9, 0]` is that the answer is `[1]`. The description promises more: the erase runs its full time with the keep-alives included, and it erases nothing. At 100 ms no keep-alive can fall due, and the contents are not read again, so two of the three promises go unchecked.

I want the erase timing check in one place first. The flash part of the erase test collects replies into a vector of pairs, expects four of them, and compares three times against whole seconds and the last against 3.5. I turn that into `ExpectErase(option, seconds, answer)` in the `ChipCommands` fixture, which is an empty class today. It expects `[2]` at every whole second before the end, then the answer at the end, with the same tolerance of 0.05 s.

For the existing flash case, `ExpectErase(0, 3.5, 0)` reads three `[2]` replies near 1, 2 and 3 seconds and then `[0]` near 3.5, so nothing is loosened. An additional keep-alive would arrive where the answer is expected and fail the check, and a missing one would put the answer where a `[2]` is expected. That is as strict as counting the replies.

With the helper, the new erase cases become a short table. A flash whose own time is 1500 ms gets `eraseTime` 2500 ms together with `eraseFails`: the host must see `[2]` at 1 s, `[2]` at 2 s and `[1]` at 2.5 s, and the bytes 12 34 at 0x40 must still read 12 34. The same time without the failure ends in `[0]` and leaves FF FF. A time of 300 ms gives no keep-alive at all, and clearing the override brings back 1.5 s. The old 100 ms case stays and also reads its contents back: 00 00 FF, the FF being the byte at 0x100 that never programs.

These cases switch faults on a chip that is already in the socket. `Chip::Conditions()` exists for that purpose and asks for the box's lock, so I add a small fixture helper, `Condition`, which takes the lock and hands the conditions to a callable. The alternative is to insert a fresh chip for each state, but that would lose the contents written before the switch, and it would never show that a fault can be cleared in place.

The OSCCAL faults need a contrast between the answer and the memory. On a healthy PIC12F675 the factory word is 34 80, and writing 34 00 only clears bits, so it would succeed and stick. With `osccalWriteIgnored` the write must still answer `[0]`, yet the word must read 34 80. After a full erase the word is blank, and restoring 34 80 is also answered as done while the read shows 3F FF. That is the situation a host must detect. The word at 0x3FE must still program normally, otherwise a fault that swallowed every write would pass.

For `osccalReadUnanswered` the edge is the word "covers". A two-byte `[57]` at 0x3FF must bring no reply, and so must a four-byte one starting at 0x3FE, because its second word is the OSCCAL word. A two-byte read at 0x3FE must still be answered. The condition speaks of `[57]` alone, so a block read at byte address 0x7FE should still show 34 80, and I check that too. The empty reads cost only manual-clock time.

Refusing configuration words need both PIC addressing forms, since a 14-bit part takes the word at 0x2007 and a 12-bit part takes it as type 7 at word 0. In both cases `[58]` must answer `[1]` and the word must read blank, while a program word still takes its value. An ID location is configuration memory but not a configuration word, so it must still accept a write. Once the fault is cleared, the same write succeeds.

The 16-bit part writes its configuration through `[93]`, whose failure is the seven-byte reply. I check its length and its first byte, and that the whole configuration is unchanged. I leave the address and data bytes of that reply alone, because the description does not say which of the two bytes is named when both are refused. When the fault is off, the bytes 12 34 sent for indices 4 and 5 land with 34 first, in the same order as the existing write of index 2.

Signatures get a `Signature(count)` helper that also checks that the reply is 64 bytes long. The three existing signature checks move onto it, which makes them slightly stricter, because the present lines build their range without looking at the size first. A foreign signature on an ATmega8 must then appear in `[10]` while `Facts().signature` remains the chip's own, and clearing it must restore the real bytes. The PIC gets the same check with revision bits, 05 63 in place of 05 60.

A refused lock must leave the level as it was, so I try it at level 1 and again at level 2. Asking for level 3 answers `[1]` both times and `[11]` still reports the old level. The gate gets a case with only `gateImage` set to another number than the running 355. The chip must read 00 and refuse the write, and it must read FF once the gate names 355.

Cells made by `NeedsTwoPasses` have one point that the description leaves open: it says that a verify fails after one pass, but not whether the first write's own reply already reports it. I therefore ignore the replies of the first pass and check the reads. Three weak bytes at 0x10 read FF FF FF after one pass, while their neighbour at 0x13 holds 00. After the second pass, which must answer `[0]`, all four read 00. I write these bytes singly, so that an early failure in a block cannot decide whether the later cells get their pass.

For `flipAfterWrite` the important point is that the block's reply is still `[0]` and only the later read differs. I place one changing byte in the first packet and one at offset 70, which falls in the second packet of 59 data bytes, and compare the whole block so that any stray change shows. A data EEPROM case confirms that the memory field is honoured: writing 10 20 30 with mask 01 on byte 2 must read 10 20 31. I read only once after each write, because the description says nothing about a second read.

@@ -13,7 +13,46 @@
 
 namespace {
 
-class ChipCommands : public ChipFixture { };
+class ChipCommands : public ChipFixture {
+protected:
+    // Switches faults of the chip on or off while it sits in the socket.
+    template <typename Change> void Condition(Change change)
+    {
+        std::lock_guard lock(box->Mutex());
+        change(TheChip().Conditions());
+    }
+
+    // Erases with [9, option]: [2] at every whole second before `seconds`, then `answer`.
+    void ExpectErase(std::uint8_t option, double seconds, std::uint8_t answer)
+    {
+        const auto start = clock->Now();
+        Send({ 9, option });
+        for (int tick = 1; tick < seconds; ++tick) {
+            EXPECT_EQ(Read(), Bytes { 2 });
+            EXPECT_NEAR(std::chrono::duration<double>(clock->Now() - start).count(), tick, 0.05);
+        }
+        EXPECT_EQ(Read(), Bytes { answer });
+        EXPECT_NEAR(std::chrono::duration<double>(clock->Now() - start).count(), seconds, 0.05);
+    }
+
+    // The first `count` bytes of the 64 that [10] answers.
+    Bytes Signature(std::size_t count)
+    {
+        Send({ 10 });
+        Bytes sig = Read();
+        EXPECT_EQ(sig.size(), 64u);
+        sig.resize(count);
+        return sig;
+    }
+
+    // The lock level [11] answers; -1 when nothing came.
+    int LockLevel()
+    {
+        Send({ 11 });
+        const Bytes reply = Read();
+        return reply.empty() ? -1 : reply[0];
+    }
+};
 
 TEST_F(ChipCommands, BlockReadsOfEveryRegion)
 {
@@ -291,21 +330,7 @@
     Insert(flash);
     auto& mem = TheChip().Contents(ChipMemory::Main);
     std::fill(mem.begin(), mem.end(), 0x00);
-    const auto start = clock->Now();
-    Send({ 9, 0 });
-    std::vector<std::pair<platform::Duration, Bytes>> replies;
-    for (Bytes r = Read(); !r.empty(); r = Read()) {
-        replies.emplace_back(clock->Now() - start, r);
-        if (r != Bytes { 2 })
-            break;
-    }
-    ASSERT_EQ(replies.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(replies[i].second, Bytes { 2 });
-        EXPECT_NEAR(std::chrono::duration<double>(replies[i].first).count(), i + 1.0, 0.05);
-    }
-    EXPECT_EQ(replies[3].second, Bytes { 0 });
-    EXPECT_NEAR(std::chrono::duration<double>(replies[3].first).count(), 3.5, 0.05);
+    ExpectErase(0, 3.5, 0);
     EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), 0x20000 - 0x4000);
     EXPECT_EQ(mem[0x4000], 0x00);
     // Option 1, the temporary unprotect, takes the protected sector too.
@@ -398,6 +423,37 @@
     }
 }
 
+TEST_F(ChipCommands, OsccalWordThatIgnoresWritesOrLeavesReadsUnanswered)
+{
+    Start();
+    const Bytes factory { 0x34, 0x80 };
+    ChipSpec chipSpec = chips::Pic12F675();
+    chipSpec.conditions.osccalWriteIgnored = true;
+    Insert(chipSpec);
+    // Answered as done, but the word stays; the word below it programs as ever.
+    EXPECT_EQ(PicWrite(0x3FF, 7, { 0x34, 0x00 }), Bytes { 0 });
+    EXPECT_EQ(PicRead(0x3FF, 2, 6), factory);
+    EXPECT_EQ(PicWrite(0x3FE, 7, { 0x12, 0x34 }), Bytes { 0 });
+    EXPECT_EQ(PicRead(0x3FE, 2, 6), (Bytes { 0x12, 0x34 }));
+    // After an erase the calibration cannot be put back until the fault is gone.
+    Send({ 9, 0 });
+    EXPECT_EQ(Read(), Bytes { 0 });
+    EXPECT_EQ(PicWrite(0x3FF, 7, factory), Bytes { 0 });
+    EXPECT_EQ(PicRead(0x3FF, 2, 6), (Bytes { 0x3F, 0xFF }));
+    Condition([](sim::ChipConditions& conditions) { conditions.osccalWriteIgnored = false; });
+    EXPECT_EQ(PicWrite(0x3FF, 7, factory), Bytes { 0 });
+    EXPECT_EQ(PicRead(0x3FF, 2, 6), factory);
+
+    // A [57] that covers the word gets no reply; one beside it and a block read do.
+    Condition([](sim::ChipConditions& conditions) { conditions.osccalReadUnanswered = true; });
+    EXPECT_TRUE(PicRead(0x3FF, 2, 6).empty());
+    EXPECT_TRUE(PicRead(0x3FE, 4, 6).empty()) << "its second word is the OSCCAL word";
+    EXPECT_EQ(PicRead(0x3FE, 2, 6), (Bytes { 0x3F, 0xFF }));
+    EXPECT_EQ(ReadBlock(4, 0x7FE, 2), factory);
+    Condition([](sim::ChipConditions& conditions) { conditions.osccalReadUnanswered = false; });
+    EXPECT_EQ(PicRead(0x3FF, 2, 6), factory);
+}
+
 TEST_F(ChipCommands, PicWordsBlanksAndConfiguration)
 {
     Start();
@@ -515,6 +571,42 @@
     EXPECT_EQ(ReadBlock(90, 0x2007, 2), (Bytes { 0x3F, 0xFF }));
 }
 
+TEST_F(ChipCommands, ConfigurationWordsThatRefuseWrites)
+{
+    Start();
+    struct Case {
+        const char* name;
+        ChipSpec chipSpec;
+        std::uint32_t word; // where type 7 finds the configuration word
+        Bytes blank;
+        Bytes value;
+    };
+    const Case cases[] = {
+        { "14 bits", chips::Pic12F675(), 0x2007, { 0x3F, 0xFF }, { 0x31, 0x84 } },
+        { "12 bits", chips::Pic12F508(), 0, { 0x0F, 0xFF }, { 0x0F, 0xEA } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipSpec chipSpec = c.chipSpec;
+        chipSpec.conditions.configWriteRefused = true;
+        Insert(chipSpec);
+        EXPECT_EQ(PicWrite(c.word, 7, c.value), Bytes { 1 });
+        EXPECT_EQ(PicRead(c.word, 2, 7), c.blank);
+        EXPECT_EQ(WriteBlock(7, 2, c.value), Bytes { 0 }) << "program word 1";
+        EXPECT_EQ(ReadBlock(4, 2, 2), c.value);
+        Condition([](sim::ChipConditions& conditions) { conditions.configWriteRefused = false; });
+        EXPECT_EQ(PicWrite(c.word, 7, c.value), Bytes { 0 });
+        EXPECT_EQ(PicRead(c.word, 2, 7), c.value);
+    }
+
+    // The ID locations are no configuration words: they still take a write.
+    ChipSpec chipSpec = chips::Pic12F675();
+    chipSpec.conditions.configWriteRefused = true;
+    Insert(chipSpec);
+    EXPECT_EQ(PicWrite(0x2001, 7, { 0x00, 0x0A }), Bytes { 0 });
+    EXPECT_EQ(PicRead(0x2001, 2, 7), (Bytes { 0x00, 0x0A }));
+}
+
 TEST_F(ChipCommands, PicBlankWordsAreSkippedAndTheDeviceIdTakesOnlyItself)
 {
     Start();
@@ -561,6 +653,19 @@
     // An index past the configuration fails with the 7-byte reply naming it.
     Send({ 93, 20, 21, 0x00, 0x00 });
     EXPECT_EQ(Read(), (Bytes { 1, 0, 0, 0, 20, 0xFF, 0x00 }));
+    // Words that refuse writes: the 7-byte failure, and every byte stays.
+    const Bytes before = chip.Contents(ChipMemory::ConfigWords);
+    Condition([](sim::ChipConditions& conditions) { conditions.configWriteRefused = true; });
+    Send({ 93, 4, 5, 0x12, 0x34 });
+    const Bytes refused = Read();
+    ASSERT_EQ(refused.size(), 7u);
+    EXPECT_EQ(refused[0], 1);
+    EXPECT_EQ(chip.Contents(ChipMemory::ConfigWords), before);
+    Condition([](sim::ChipConditions& conditions) { conditions.configWriteRefused = false; });
+    Send({ 93, 4, 5, 0x12, 0x34 });
+    EXPECT_EQ(Read(), Bytes { 0 });
+    EXPECT_EQ(chip.Read(ChipMemory::ConfigWords, 4), 0x34);
+    EXPECT_EQ(chip.Read(ChipMemory::ConfigWords, 5), 0x12);
     // 16-bit words have no missing bits: blank reads FF FF.
     EXPECT_EQ(ReadBlock(4, 0, 2), (Bytes { 0xFF, 0xFF }));
 }
@@ -615,17 +720,18 @@
     Send({ 10 });
     EXPECT_EQ(Read(), Bytes(64, 0xFF));
     Insert(chips::At89C51());
-    Send({ 10 });
-    Bytes sig = Read();
-    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 4), (Bytes { 0x1E, 0x51, 0xFF, 0xFF }));
+    EXPECT_EQ(Signature(4), (Bytes { 0x1E, 0x51, 0xFF, 0xFF }));
+    Insert(chips::OneWire2431());
+    EXPECT_EQ(Signature(8), chips::OneWire2431().signature);
     Insert(chips::ATmega8());
-    Send({ 10 });
-    sig = Read();
-    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 4), (Bytes { 0x1E, 0x93, 0x07, 0xFF }));
-    Insert(chips::OneWire2431());
-    Send({ 10 });
-    sig = Read();
-    EXPECT_EQ(Bytes(sig.begin(), sig.begin() + 8), chips::OneWire2431().signature);
+    EXPECT_EQ(Signature(4), (Bytes { 0x1E, 0x93, 0x07, 0xFF }));
+    // Given another chip's signature, [10] answers that one until it is cleared.
+    const Bytes foreign { 0x1E, 0x95, 0x0F };
+    Condition([&](sim::ChipConditions& conditions) { conditions.signature = foreign; });
+    EXPECT_EQ(Signature(3), foreign);
+    EXPECT_EQ(TheChip().Facts().signature, chips::ATmega8().signature);
+    Condition([](sim::ChipConditions& conditions) { conditions.signature.reset(); });
+    EXPECT_EQ(Signature(3), chips::ATmega8().signature);
 
     // Lock levels 2 and 3 hold until an erase.
     Insert(chips::At89C51());
@@ -780,6 +886,20 @@
         EXPECT_EQ(WriteBlock(7, 0x20, { 0x55 }), Bytes { 0 });
     }
 
+    // A lock that refuses answers [1] and stays at the level it had.
+    Insert(chips::At89C51());
+    for (int level : { 1, 2 }) {
+        SCOPED_TRACE(level);
+        Condition([](sim::ChipConditions& conditions) { conditions.lockRefused = true; });
+        Send({ 12, 3 });
+        EXPECT_EQ(Read(), Bytes { 1 });
+        EXPECT_EQ(LockLevel(), level);
+        Condition([](sim::ChipConditions& conditions) { conditions.lockRefused = false; });
+        Send({ 12, 2 });
+        EXPECT_EQ(Read(), Bytes { 0 });
+        EXPECT_EQ(LockLevel(), 2);
+    }
+
     // Chips without such a lock answer [1]: a PIC, a 1-Wire part, a level the chip lacks, and an
     // AT34C02 asked for level 2 (it knows only its protection, level 1).
     struct Refusal {
@@ -813,6 +933,9 @@
     Send({ 9, 0 });
     EXPECT_EQ(Read(), Bytes { 0 });
     EXPECT_EQ(ReadBlock(50, 0x200C, 2), (Bytes { 0x05, 0x60 })); // byte 12 of configuration memory
+    // Another silicon revision shows in the low bits.
+    Condition([](sim::ChipConditions& conditions) { conditions.signature = Bytes { 0x05, 0x63 }; });
+    EXPECT_EQ(Signature(2), (Bytes { 0x05, 0x63 }));
 }
 
 TEST_F(ChipCommands, WeakChipsAndTheAlgorithmGate)
@@ -849,6 +972,15 @@
     EXPECT_EQ(ReadBlock(4, 0, 4), Bytes(4, 0xFF));
     EXPECT_EQ(WriteBlock(7, 0, { 0x12 }), Bytes { 0 });
 
+    // The image gates without a sub-code too.
+    gated.conditions.gateSubCode.reset();
+    gated.conditions.gateImage = 354;
+    Insert(gated);
+    EXPECT_EQ(ReadBlock(4, 0, 4), Bytes(4, 0x00));
+    EXPECT_EQ(WriteBlock(7, 0, { 0x12 }), (Bytes { 1, 0, 0, 0, 0, 0x00, 0x12 }));
+    Condition([](sim::ChipConditions& conditions) { conditions.gateImage = 355; });
+    EXPECT_EQ(ReadBlock(4, 0, 4), Bytes(4, 0xFF));
+
     // A byte that never programs, and an erase that fails.
     ChipSpec bad = chips::Flash29F010();
     bad.conditions.failAt = { 0x100 };
@@ -858,6 +990,70 @@
     EXPECT_EQ(WriteBlock(7, 0xFE, { 0x00, 0x00, 0x00 }), (Bytes { 1, 0, 0, 0x01, 0x00, 0xFF, 0x00 }));
     Send({ 9, 0 });
     EXPECT_EQ(Read(), Bytes { 1 });
+    EXPECT_EQ(ReadBlock(4, 0xFE, 3), (Bytes { 0x00, 0x00, 0xFF })) << "nothing erased";
+}
+
+TEST_F(ChipCommands, SlowAndFailingErases)
+{
+    Start();
+    ChipSpec chipSpec = chips::Flash29F010();
+    chipSpec.times.erase = 1500ms;
+    Insert(chipSpec);
+    struct Case {
+        const char* name;
+        std::optional<platform::Duration> eraseTime;
+        bool fails;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "slow, then failing", 2500ms, true, 2.5 },
+        { "slow", 2500ms, false, 2.5 },
+        { "too quick for a [2]", 300ms, false, 0.3 },
+        { "the chip's own time", {}, false, 1.5 },
+    };
+    const Bytes data { 0x12, 0x34 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Condition([&](sim::ChipConditions& conditions) {
+            conditions.eraseTime = c.eraseTime;
+            conditions.eraseFails = c.fails;
+        });
+        EXPECT_EQ(WriteBlock(7, 0x40, data), Bytes { 0 });
+        ExpectErase(0, c.seconds, c.fails ? 1 : 0);
+        EXPECT_EQ(ReadBlock(4, 0x40, 2), c.fails ? data : Bytes(2, 0xFF));
+    }
+}
+
+TEST_F(ChipCommands, CellsThatNeedTwoPassesAndBytesThatChangeAfterTheWrite)
+{
+    Start();
+    // Three cells lose their first pass at once and hold the second; the one after them is sound.
+    ChipSpec twoPasses = chips::Flash29F010();
+    twoPasses.conditions.weak = { sim::WeakBits::NeedsTwoPasses(ChipMemory::Main, 0x10, 3) };
+    Insert(twoPasses);
+    for (std::uint32_t at = 0x10; at < 0x13; ++at)
+        WriteBlock(7, at, { 0x00 });
+    EXPECT_EQ(WriteBlock(7, 0x13, { 0x00 }), Bytes { 0 });
+    EXPECT_EQ(ReadBlock(4, 0x10, 4), (Bytes { 0xFF, 0xFF, 0xFF, 0x00 }));
+    for (std::uint32_t at = 0x10; at < 0x13; ++at)
+        EXPECT_EQ(WriteBlock(7, at, { 0x00 }), Bytes { 0 });
+    EXPECT_EQ(ReadBlock(4, 0x10, 4), Bytes(4, 0x00));
+
+    // The block is answered as good; the read after it shows the changed bytes, in either packet.
+    ChipSpec changing = chips::Eeprom28C64();
+    changing.conditions.flipAfterWrite = { { ChipMemory::Main, 5, 0x04 }, { ChipMemory::Main, 70, 0x80 } };
+    Insert(changing);
+    Bytes expected = Pattern(100);
+    EXPECT_EQ(WriteBlock(7, 0, expected), Bytes { 0 });
+    expected[5] ^= 0x04;
+    expected[70] ^= 0x80;
+    EXPECT_EQ(ReadBlock(4, 0, 100), expected);
+    // The same in a data EEPROM.
+    ChipSpec avr = chips::ATmega8();
+    avr.conditions.flipAfterWrite = { { ChipMemory::Data, 2, 0x01 } };
+    Insert(avr);
+    EXPECT_EQ(WriteBlock(49, 0, { 0x10, 0x20, 0x30 }), Bytes { 0 });
+    EXPECT_EQ(ReadBlock(46, 0, 3), (Bytes { 0x10, 0x20, 0x31 }));
 }
 
 TEST_F(ChipCommands, NoChipReadsFloatingAndTakesNoWrite)
